The end-to-end tests start the game before Varnok, and none of them ends the game process while Varnok runs. Cover both cases: Varnok should pick up a game launched after it, and notice when the game dies. Players can easily meet either one.

Both neighbouring tests, NoticesTheConsoleClosingAndFindsItAgain and BackToGameShowsTheGameWindowAndSaysSo, call startGame() and then startVarnok(). The first one makes the console come and go, but that happens inside a game that is already there. A player who opens Varnok first, or whose game crashes, puts it in a different situation: the whole process appears or disappears, not just a window inside it.

I want two separate tests, so that a failure says directly which half broke. For the late start, Varnok runs alone until its status begins with kNotRunning and cmdBack is hidden. Only then does startGame() run, with the player name "Kyle". The status should then change to one that begins with "[ Current Player: Kyle  OS: ". I choose a name other than the stand-in's default, Padawan, so that the text has to come from this game. Varnok probably finds the console by looking for its window repeatedly, in which case a new process looks to it much like a reopened console.

For the ending I use game->process().kill() rather than the stand-in's quit command. A kill is the harsher case, because the game gets no chance to close its console in an orderly way. Windows destroys the windows of a dead process, so Varnok should fall back to the kNotRunning status and hide cmdBack. The hidden button alone would be weak evidence, since a Varnok that had died would probably look the same. The status check covers that, because its text has to come from a Varnok that still answers.

Every change of state is polled through waitForStatus and waitForBackButton, so neither test depends on how often Varnok looks for the game. The one direct check, that cmdBack is not visible before the game starts, follows the wait for the kNotRunning status. Restarting a game after a kill stays out of these tests, because it would also depend on how the stand-in treats the files left from its first run.

@@ -90,6 +90,19 @@
     EXPECT_EQ(game->transcript().front(), "/name");
     EXPECT_TRUE(waitForStatus([](const std::string& s) {
         return startsWith(s, "[ Current Player: Padawan  OS: ");
+    })) << status();
+}
+
+TEST_F(VarnokWithGame, FindsAGameThatStartsAfterIt) {
+    startVarnok();
+    EXPECT_TRUE(waitForStatus([](const std::string& s) { return startsWith(s, kNotRunning); }))
+        << status();
+    EXPECT_FALSE(app->controlVisible("cmdBack"));
+
+    startGame({.playerName = "Kyle"});
+    EXPECT_TRUE(waitForBackButton(true));
+    EXPECT_TRUE(waitForStatus([](const std::string& s) {
+        return startsWith(s, "[ Current Player: Kyle  OS: ");
     })) << status();
 }
 
@@ -115,6 +128,18 @@
         kPatience));
     EXPECT_TRUE(waitForStatus([](const std::string& s) { return !startsWith(s, kNotRunning); }))
         << status();
+}
+
+TEST_F(VarnokWithGame, NoticesTheGameEnding) {
+    startGame();
+    startVarnok();
+    ASSERT_TRUE(waitForBackButton(true));
+
+    // Killed, as in a crash: the game does not close its console first.
+    game->process().kill();
+    EXPECT_TRUE(waitForStatus([](const std::string& s) { return startsWith(s, kNotRunning); }))
+        << status();
+    EXPECT_TRUE(waitForBackButton(false));
 }
 
 TEST_F(VarnokWithGame, BackToGameShowsTheGameWindowAndSaysSo) {
